The list of turns on a route misses real ones. A right turn followed at once by an equal left turn cancels out and neither is listed, and a turn still going on where the route ends is dropped. The driver then has no sign that the road turns there. List both turns of such a pair, each with its own side and stretch, and list a turn that runs up to the route's end. A small bend the other way should neither split nor lengthen a turn, 30 degrees right then 30 left should still be no turn, and a repeated point should not look like one.

`findTurns` walks the route's inner points and gathers neighbouring ones that bend more than `kTurningPerMetre` into a run. It adds the signed bends of the run into `total`, and when the first gentler point arrives it compares the size of that sum with `kTurnAngle`. A run therefore yields at most one `Turn`, and the sum alone decides whether it exists and which `side` it has.

That is the cause of the first gap. Take points, as x and z, at (0, 0), (0, 20), (10, 20), (10, 40) and (10, 60), with running distances 0, 20, 30, 50 and 70. The point at 20 bends 90 degrees right and the point at 30 bends 90 degrees left, each over a span of 15 metres, so both are 6 degrees a metre and belong to one run. The point at 50 does not bend and closes the run, but by then `total` is 0 and nothing is recorded.

The second gap is at the end of the route. A `Turn` is stored only when a point that is not turning follows the run. With just (0, 0), (0, 20) and (10, 20), the only inner point bends 90 degrees, the loop ends while `in` is still true, and the turn is lost. The limit of `kTurnAngle` is not involved here, because it is never checked.

The obvious repair is to close the run whenever the sign of the bend changes. I reject that because a route is a row of points, and one slight bend to the left in the middle of a right turn would cut the turn in two. A turn of 50 degrees with such a wobble in its middle is listed today and would then disappear, since neither half reaches 45 degrees. The split needs some tolerance, and `kTurnAngle` already says how much bending counts as a turn.

So I keep the running total and also remember how far it has reached to the right and to the left, together with where it got there. A right turn opens when the total stands at least 45 degrees above its leftmost value, and a left turn opens when it stands at least 45 degrees below its rightmost value. The new turn begins where the opposite reach was greatest, because that is where the road started to swing the other way. While a turn is open, its `to` follows the reach on its own side.

On the first example, the total goes to 90 at distance 20, which opens a right turn from 20 whose end is the next point, at 30. The next bend brings the total back to 0, which is 90 below the right reach, so a left turn opens at 30 and ends at 50. The two turns share the point at 30 and have sides 1 and -1. The short route gives one right turn from 20 to 30, since the turn is stored as soon as it opens and does not wait for a straight point.

Both reaches have to be kept from the start of the run, rather than only the largest one in size. With 30 degrees right and then 60 left the net is 30 left, so today there is no turn, although the car does swing 60 degrees to the left. Measured from the right reach of 30 to the total of -30, the difference is 60 and a left turn is listed. With 30 right and 30 left the difference is only 30, and the list stays empty as it does now.

A plain run to one side must keep its present result. Its opposite reach stays at 0 at the first turning point, so `from` is the same distance as before. Today `to` is the distance of the gentle point that closes the run, and that point's own small bend is included in the sum. I keep both details: the closing bend is still added, but the reach it sets is placed at that point itself and not at the one after it.

What does move is the extent of a turn with a small opposite bend at either end. For 90 degrees right and then 10 left, today's turn lasts until the whole run is over, while the new one ends where the right bend ends. In the same way, a slight swing left before a right turn no longer belongs to that turn. This fits what `from`, `to` and `side` describe, but anything that compares these distances exactly has to be checked.

Repeated points need care, because the new rule would otherwise make them worse. `heading` between two points on the same spot is `atan2` of two zeros, which is 0, whatever way the road runs. On a straight along +x, a repeated point in the middle gives a false bend of 90 degrees left and then one of 90 right. Today they cancel, but with the new rule they would become two turns. A repeated first point already gives a false turn: (0, 0), (0, 0), (10, 0), (20, 0) lists a right turn from 0 to 10.

I therefore measure bends only between points that stand apart from the one before. Skipping a repeat inside the loop by treating its bend as 0 would be wrong, because a zero bend ends the run and could cut a real curve in half. Leaving repeats out before the loop keeps the run whole and also gives the right span. `pointAt` already treats a span of 1e-4 or less as the same spot, so I give that value one name and use it in both places, which does not alter what `pointAt` returns.

The stored `Turn` keeps its three fields, and the list stays in order along the route, because each turn opens no earlier than the previous one ends. The driver probably uses the turns to decide when to signal, so it may now signal in double bends where it did not before, which is the purpose. Tests should pin down the right-left pair with its distances, the turn at the route's end, the 30 and 30 case, a 90 degree turn with a wobble inside it, and a straight with a repeated point at its start, middle and end.

@@ -25,10 +25,27 @@
 constexpr float kTurningPerMetre = 2.0f;
 // A turn is a bend of at least this much, degrees.
 constexpr float kTurnAngle = 45;
+// Points no farther apart than this along the route are on the same spot, metres.
+constexpr float kSameSpot = 1e-4f;
+
+// The farthest a run of bends has turned to one side, and where along the route it got there.
+struct Reach {
+    float total = 0;  // radians, above 0 to the right
+    float at = 0;     // metres
+};
 
 // Angle in radians around the vertical: 0 along +z, a quarter turn (pi/2) along +x.
 float heading(const Vec3& from, const Vec3& to) {
     return std::atan2(to.x - from.x, to.z - from.z);
+}
+
+// The indexes of the points that stand apart from the one kept before them. A repeated point has
+// no heading to the next, so bends are measured between these only.
+std::vector<std::size_t> distinctSpots(const std::vector<float>& distances) {
+    std::vector<std::size_t> spots;
+    for (std::size_t i = 0; i < distances.size(); ++i)
+        if (spots.empty() || distances[i] - distances[spots.back()] > kSameSpot) spots.push_back(i);
+    return spots;
 }
 
 // Brings a difference of two headings back within half a turn either way. From 170 to -170 degrees
@@ -144,30 +161,44 @@
 }
 
 // Gathers neighbouring points that bend more than 2 degrees a metre (a radius under about 29 m)
-// and keeps the run if its signed bends add up to 45 degrees. Opposite bends cancel: 30 right and
-// at once 30 left is no turn.
+// into runs, and lists each swing of 45 degrees or more to one side within a run. 90 right and at
+// once 90 left are two turns that share a point; 30 right and at once 30 left is no turn, and a
+// smaller bend back does not break a turn. A turn the route ends in lasts to its last point.
 void RoadAhead::findTurns() {
-    Turn turn;
+    const std::vector<std::size_t> spots = distinctSpots(distances_);
+    Reach left, right;
     float total = 0;
+    int side = 0;  // of the turn the run is in, 0 before its first
     bool in = false;
-    for (std::size_t i = 1; i + 1 < points_.size(); ++i) {
-        const float bend = wrapped(heading(points_[i], points_[i + 1]) - heading(points_[i - 1], points_[i]));
-        const float span = std::max(1e-3f, (distances_[i + 1] - distances_[i - 1]) / 2);
+    for (std::size_t k = 1; k + 1 < spots.size(); ++k) {
+        const std::size_t before = spots[k - 1], here = spots[k], after = spots[k + 1];
+        const float arriving = heading(points_[before], points_[here]);
+        const float bend = wrapped(heading(points_[here], points_[after]) - arriving);
+        const float span = std::max(1e-3f, (distances_[after] - distances_[before]) / 2);
         const bool turning = glm::degrees(std::abs(bend)) / span > kTurningPerMetre;
-        if (turning && !in) {
-            turn.from = distances_[i];
+        if (!turning && !in) continue;
+        if (!in) {
+            left = right = {0, distances_[here]};
             total = 0;
-            in = true;
+            side = 0;
         }
-        if (in) total += bend;
-        if (in && !turning) {
-            in = false;
-            if (glm::degrees(std::abs(total)) >= kTurnAngle) {
-                turn.to = distances_[i];
-                turn.side = total > 0 ? 1 : -1;
-                turns_.push_back(turn);
-            }
+        in = turning;
+        total += bend;
+        // A bend lasts to the next point; the gentle one that closes a run adds no length.
+        const float end = distances_[turning ? after : here];
+        if (total > right.total) right = {total, end};
+        if (total < left.total) left = {total, end};
+        // A turn opens once the route has swung far enough from its reach to the other side, and
+        // it begins where that reach was.
+        const bool toRight = side <= 0 && glm::degrees(total - left.total) >= kTurnAngle;
+        const bool toLeft = side >= 0 && glm::degrees(right.total - total) >= kTurnAngle;
+        if (toRight || toLeft) {
+            const float from = toRight ? left.at : right.at;
+            side = toRight ? 1 : -1;
+            (toRight ? right : left) = {total, end};
+            turns_.push_back({from, end, side});
         }
+        if (side != 0) turns_.back().to = (side > 0 ? right : left).at;
     }
 }
 
@@ -180,7 +211,7 @@
     if (i == 0) return points_.front();
     const float span = distances_[i] - distances_[i - 1];
     // Two points on the same spot leave no span to divide by; the later one is taken.
-    const float t = span > 1e-4f ? (metres - distances_[i - 1]) / span : 1.0f;
+    const float t = span > kSameSpot ? (metres - distances_[i - 1]) / span : 1.0f;
     return glm::mix(points_[i - 1], points_[i], t);
 }
 
